When a character dies for good, the caller sees "Returning you to Reality..." and nothing about the scoreboard. The board keeps one entry per owner, so the dead character may enter it, push out the owner's earlier character, or change nothing because the earlier one was at least as high. The caller cannot tell which happened. On that last screen, say which character the board now holds for the owner, its level and its place among the entries, and name an earlier character that lost its entry. If the score could not be recorded, show nothing about it. What is stored stays the same.

The final death prints "Reality...", calls `record_score(g_, r_)`, resets the attributes and goes on to the cause of death. `record_score` returns void, so the code that talks to the caller learns nothing about what happened on the board. The caller learns nothing either, although this is the moment when the result matters to them.

The result is not obvious. The loop looks for a record whose login matches the owner's, and `if (mine.level <= s.level) entry = s` keeps the record that is already there when the dead character's level is lower or equal. Otherwise `entry` remains the dead character and the write replaces the earlier one. An owner without a record gets a new one. That makes three outcomes, and today they all look the same on the screen.

All the facts needed are at hand inside that function. The vector `all` holds the records that were read, `entry` is what gets written, and `index` tells whether the record is new. The comment in the final death's neighbourhood of this code does not promise any message, so this is an addition and not a repair of a broken text. I only have to carry the result out of the function and put it into words.

The obvious route is to let `record_score` return the result, but it is declared in the header and other code calls it as a void function. I leave its signature alone and move the body into a file-local `post_score`, with `record_score` as a thin wrapper that drops the result. The other tempting route is to read the scoreboard again after `record_score`. That costs a second open, and another node may write between the two, so the message could describe a board that this death did not leave behind.

`post_score` hands its result over through a `std::optional<Standing>&`. The function has early exits that log a problem and return, and with an output parameter they can stay plain `return` statements. It resets the optional at the start and fills it only after `board.write` has succeeded. An empty optional therefore means that the score was not recorded, and the caller is not told of an entry that does not exist. The write failure, which today is the last statement of the function, now needs a `return` of its own after the log line.

`Standing` holds the record that the board now has, the owner's earlier record if there was one, a flag saying that the earlier one stays, the place and the number of entries. The place is one plus the number of records in `all` with a strictly higher level than the entry. The strict comparison means that I need no special case for the owner's own old record: if it stays, it is not higher than itself, and if it is replaced, its level is below the new one. Equal levels share a place, which seems fairer than ranking by position in the file.

The number of entries is `std::max(records, index + 1)`. For an owner already on the board, `index` is below `records`, so the count is `records`. For a new owner, `index` is the slot after the last whole record, so the count includes the record just written. The vector itself still holds the board as it was before the write, which is why I cannot simply use its size.

Take a board of three records with levels 50, 25 and 25, where the second one is the owner's Frodo. If the owner's Sam now dies at level 20, the board rewrites Frodo's record. At present the caller sees only "Reality..." and the attribute reset. With the new code the next line reads "The scoreboard keeps Frodo, level 25, in place 2 of 3." If Sam dies at exactly level 25, the `<=` keeps Frodo as well, and the line is the same.

If Sam dies at level 60 instead, his record replaces Frodo's. At present that happens silently. With the new code the caller reads "The scoreboard now has Sam, level 60, in place 1 of 3." and below it "Until now it had Frodo, level 25, for you." A stranger to that board who dies at level 30 gets a fourth record and reads place 2 of 4, with no second line because `earlier` is empty.

The text goes out in the same `show` call that resets the attributes, after the reset, so it appears in the normal colour. "Reality..." already ends with a line break, so the message starts on a fresh line. By then `post_score` has returned and its local `SharedFile` is gone, so a slow terminal does not keep the scoreboard open against other nodes. `show` is the wrapper for output in this function, and it probably skips output once the line is gone; that still has to be checked, since a hang-up must not stop the rest of the death.

Names come from a shared file, so they pass through `printable` before they reach the terminal, as the logins already do in the comparison. The longest line also has to fit into 80 columns. A name in the record has at most 20 characters, a level at most five digits and the place at most three digits, so even the longer opening, "The scoreboard now has ", stays below that width. The message needs no key from the caller and draws nothing from the random generator, so the course of the death is the same as before.

A test should pin down the three outcomes by the text on the screen: a new owner, a higher level that replaces an earlier character, and a lower level that leaves it. An equal level deserves its own case, because it sits on the boundary of `<=`, and so do two owners who share a level and therefore a place. A further case should make the scoreboard impossible to open and expect no scoreboard line. The bytes of the board after each death should match what `record_score` writes today, since the record chosen and the index it goes to are decided by the same conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "character/character_file.h"
@@ -118,6 +119,31 @@
 // renamed into place under the file's lock file.
 bool rewrite_whole_file(const std::string& path, std::string_view text) {
   return replace_file(path, text, path + ".LCK");
+}
+
+// What a recorded death leaves on the scoreboard for the character's owner.
+struct Standing {
+  ScoreRecord entry;                   // the owner's record on the board from now on
+  std::optional<ScoreRecord> earlier;  // the owner's record before this death, if any
+  bool earlier_stays = false;          // the dead character did not outrank it
+  std::int64_t place = 1;              // 1 for the highest level; equal levels share a place
+  std::int64_t entries = 1;            // records on the board
+};
+
+// record_score, telling what came of it: `recorded` stays empty when the
+// score could not be recorded (the reason is logged).
+void post_score(Game& g, const CharacterRecord& r, std::optional<Standing>& recorded);
+
+std::string score_text(const ScoreRecord& s) {
+  return printable(s.name) + ", level " + std::to_string(s.level);
+}
+
+// The standing as the caller is told of it, each line with its line end.
+std::string standing_text(const Standing& s) {
+  std::string text = s.earlier_stays ? "The scoreboard keeps " : "The scoreboard now has ";
+  text += score_text(s.entry) + ", in place " + std::to_string(s.place) + " of " + std::to_string(s.entries) + ".\r\n";
+  if (s.earlier && !s.earlier_stays) text += "Until now it had " + score_text(*s.earlier) + ", for you.\r\n";
+  return text;
 }
 
 // One death of the caller's character, from its first screen to its outcome.
@@ -384,8 +410,12 @@
       d_.set_attributes({5, 36});
       d_.print_text("Reality...\r\n");
     });
-    record_score(g_, r_);
-    show([this] { d_.set_attributes({0}); });
+    std::optional<Standing> standing;
+    post_score(g_, r_, standing);
+    show([this, &standing] {
+      d_.set_attributes({0});
+      if (standing) d_.print_text(standing_text(*standing));
+    });
     std::string cause = cause_;
     if (cause.starts_with("A ") || cause.starts_with("An ")) cause[0] = 'a';
 
@@ -447,7 +477,10 @@
 
 void character_death(Game& g, CharacterRecord& r, std::string_view cause) { Death(g, r, cause).run(); }
 
-void record_score(Game& g, const CharacterRecord& r) {
+namespace {
+
+void post_score(Game& g, const CharacterRecord& r, std::optional<Standing>& recorded) {
+  recorded.reset();
   ScoreRecord mine;
   mine.name = r.name;
   mine.login = r.login;
@@ -474,12 +507,17 @@
   const std::int64_t size = std::max<std::int64_t>(shared_size(f), 0);
   const auto records = static_cast<std::int64_t>(all.size());
   std::int64_t index = records;
-  ScoreRecord entry = mine;
+  Standing standing;
+  standing.entry = mine;
   for (std::int64_t i = 0; i < records; ++i) {
     const ScoreRecord& s = all[static_cast<std::size_t>(i)];
     if (printable(s.login) != printable(mine.login)) continue;  // as shown, as the login records compare
     index = i;
-    if (mine.level <= s.level) entry = s;  // the owner's better character stays
+    standing.earlier = s;
+    if (mine.level <= s.level) {  // the owner's better character stays
+      standing.entry = s;
+      standing.earlier_stays = true;
+    }
     break;
   }
   if (index == records) {
@@ -490,8 +528,24 @@
       return;
     }
   }
-  if (board.write(index, entry) != 0)
+  if (board.write(index, standing.entry) != 0) {
     log_error(g, "Could not write the scoreboard " + f.path);
+    return;
+  }
+  // `all` is the board before the write: a record of the owner's that was
+  // replaced has a lower level, so it never counts as a higher one.
+  const std::uint16_t level = standing.entry.level;
+  standing.place =
+      1 + std::count_if(all.begin(), all.end(), [level](const ScoreRecord& s) { return s.level > level; });
+  standing.entries = std::max(records, index + 1);
+  recorded = standing;
+}
+
+}  // namespace
+
+void record_score(Game& g, const CharacterRecord& r) {
+  std::optional<Standing> recorded;
+  post_score(g, r, recorded);
 }
 
 }  // namespace tav
